When a school year is recorded in a member's service history, the new entry always goes to the end, even if the list is kept newest first or already holds a later year. The list then falls out of year order. A recorded year should take its place in a list that is in year order, oldest or newest first, while a list in neither order keeps receiving it at the end.

When the member already has a `service_history` array, the entry built for the year is appended with `push_back`, whatever the list looks like. That is right for a list that runs oldest first and holds nothing later than the recorded year, but not for every list in year order. The header promises that an edited history is stored in the order it is given, so a newest-first list is a legitimate stored form, and so is one where the user has already entered a later year from paper records. With stored years 2024, 2023 and a recorded year of 2025, the present code gives 2024, 2023, 2025. With 2023, 2026 and the same recorded year, it gives 2023, 2026, 2025.

Sorting the whole array after the append would be the shortest remedy, but it would impose one direction on everybody and rearrange entries that the call has no business moving. I prefer to leave the stored entries in their relative order and choose only the insertion point. A helper, `place_for_year`, collects the years, tests whether they ascend or descend, and uses `std::upper_bound` with the matching comparison. The two examples then give 2025, 2024, 2023 and 2023, 2025, 2026.

The helper should give up readily. If some element has no integer `year`, including one that is not an object, the order cannot be judged and the result is `list.end()`, which is the same as appending. The same holds for a list such as 2024, 2022, 2023, which runs in neither direction. A list with a single entry satisfies both directions, so one has to win. I test ascending first, because then a stored 2024 followed by a recorded 2025 still ends as 2024, 2025, as it does today. An empty array also passes the ascending test and takes the entry as its first element.

A year can occur more than once, since a different position in the same year is recorded as its own entry. `std::upper_bound` places the new entry after those of the same year in both directions, so they stay in the order in which they were recorded. The years are read as `long long`, as `same_year` does, so a stored number beyond `int` is not narrowed before it is compared. The branch that creates a new array needs no change, because a single entry has no order to respect.

The caller that passes `closing_year` needs no change, since the signature stays the same. It still has to be checked that nothing reads the last array element as the one just recorded, though that is unlikely given that entries have ids. Tests should pin down the resulting order for an ascending list, a descending list, an ascending list with a later year, a repeated year, a mixed list and a list with a non-integer year. They should also confirm that the stored entries themselves are unchanged.

@@ -4,6 +4,10 @@
  * new entries through the same helper, so these have the same keys in the same order.
  */
 #include "store/service_history.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "store/data_manager.h"
 
@@ -32,6 +36,27 @@
 bool same_year(const Json& e, int year) {
     const Json* y = member(e, "year");
     return y && y->is_number_integer() && y->get<long long>() == year;
+}
+
+// Where an entry for `year` goes in a list kept in year order, oldest or newest first: behind
+// those of the same year. The end for a list in neither order, or when an entry's year is no
+// integer.
+Json::const_iterator place_for_year(const Json& list, int year) {
+    std::vector<long long> years;
+    for (const Json& e : list) {
+        const Json* y = member(e, "year");
+        if (!y || !y->is_number_integer()) return list.end();
+        years.push_back(y->get<long long>());
+    }
+    const long long wanted = year;
+    auto place = years.end();
+    // Oldest first is tried first, so a list of one entry, which fits both, grows at its end.
+    if (std::is_sorted(years.begin(), years.end())) {
+        place = std::upper_bound(years.begin(), years.end(), wanted);
+    } else if (std::is_sorted(years.begin(), years.end(), std::greater<>())) {
+        place = std::upper_bound(years.begin(), years.end(), wanted, std::greater<>());
+    }
+    return list.begin() + (place - years.begin());
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     Json entry = entry_json(id.empty() ? utf8(new_identifier()) : id, year, position, dept, "", stamp, stamp);
     Json* arr = array(m, "service_history");
     if (arr) {
-        arr->push_back(std::move(entry));
+        // The stored entries keep their order; only the new one looks for its place.
+        arr->insert(place_for_year(*arr, year), std::move(entry));
     } else {
         // A value of another type under the key is replaced: it could not be read as history.
         merge(m, "service_history", Json::array({std::move(entry)}));
